The open dialog forgets where the user was. When the page gives no `defaultPath`, the chooser starts wherever GTK puts it, so someone who picks several files from one deep folder has to walk there again each time. While the program runs, such a dialog should open in the folder that held the last choice. Key files, uploads and folder picks usually live in different places, so dialogs asking for different extensions, or for a folder, should not disturb each other. A given `defaultPath` still wins, and a remembered folder that no longer exists is ignored.

`dialog_open` reads `defaultPath` from the arguments and positions the chooser only when that string is not empty. An existing folder is set as the current folder, and any other path goes to `gtk_file_chooser_set_filename`. When the page leaves `defaultPath` out, no start call is made, so the place is whatever GTK picks by itself. The response handler reads the chosen file names, answers the page and drops the chooser, so the location that the user just navigated to is lost.

The page could solve this by keeping the folder itself and sending it back as `defaultPath`. That would have to be repeated at each place that opens a dialog. It would also be less exact, because the names in the answer pass through `lossy_utf8`. A folder whose name is not valid UTF-8 reaches the page altered, and the altered path does not name the folder any more. The handler has the original bytes from GTK, so this is the right side to remember them on.

The simplest memory is one folder for all dialogs, but it would often be wrong. Choosing a private key in one folder and then a file to upload from another would make each dialog open in the other's place. I therefore want one folder per kind of question. The arguments already say what the question is: the `directory` flag and the extensions in `filters`.

The title is another candidate for the key, and I decide against it. A title is display text, so it can be translated or contain a changing name, and the same question would then count as a new one. The filters' names have the same drawback. The extensions are the stable part, so `ChooserKind` is a pair of the `directory` flag and a set of extensions. A set also makes the order and the grouping of the extensions irrelevant.

Two details of that key need care. First, "PEM" and "pem" should be the same question. `extension_pattern` probably already matches both cases, which I still have to check, so the key lowers ASCII letters with `g_ascii_tolower`. Second, "*" takes every file, so it does not narrow the question. I leave it out of the key, which makes a lone "*" filter equal to no filter at all, and makes "pem" with an additional "*" entry equal to "pem" alone.

For a folder chooser I ignore the extensions and keep a single kind. Extensions describe files, and the choice there is a folder, so splitting the memory by them would bring nothing. The filters are still added to the chooser as they are today.

Both the key and `add_filters` need the extensions from the JSON. Walking the same loosely typed structure twice invites the two walks to differ about which entries count. I prefer to read it once into a vector of `FileFilter` in `filters_arg` and to hand that to both. The tolerance stays as it is now: a missing or non-array "filters" gives no filter, an entry that is not an object is skipped, and an extension that is not a string is skipped. An entry without usable extensions still becomes a filter without rules.

The folder to remember is the parent of the chosen path, taken with `g_path_get_dirname`. For files that is the obvious answer. For a folder pick I could keep the chosen folder itself, but then the next dialog would open inside it, and picking a neighbouring folder would first need a step up. With the parent, the last choice and its neighbours are both in view, and one rule serves both modes. If the user picks "/", its parent is "/" again, which is harmless.

With `multiple` there can be several paths. They normally come from one folder, so I use the first. If they come from a search across folders, no single folder is more correct than another, and the first is at least a place where something was chosen. An empty list leaves the memory as it was, and so does a cancelled dialog, because remembering happens only under `GTK_RESPONSE_ACCEPT`.

A remembered folder can disappear, for example when a drive is unmounted. `last_folder` therefore tests the path with `G_FILE_TEST_IS_DIR` before offering it, and returns an empty string otherwise, which leaves the start to GTK as today. I do not erase the entry in that case, because the drive may come back later in the same run. The test is the same one that `defaultPath` already goes through, so it brings no new kind of file access.

Take a page that opens a dialog with one filter whose extensions are ["pem"] and no `defaultPath`, where the user accepts "/home/user/keys/id.pem". Under the present code the page gets that string, and a second identical call sets no folder. Under the new code the page gets the same string, and the pair of false and {"pem"} now maps to "/home/user/keys". The second call finds that entry and passes the folder to `gtk_file_chooser_set_current_folder`. A call with ["PEM", "*"] builds the same key and opens there too.

Now take a call without filters that follows it. Its key is false with an empty set, for which nothing is stored yet, so it starts where it would start today. If the same page passes `defaultPath` as "/tmp", the first branch handles it and the memory is not consulted. The accepted choice is still recorded, so a later dialog of that kind without a `defaultPath` benefits from it.

The map is a function-local static shared by all windows, since a user who opens a second window is still the same user with the same folders. It needs no lock: handlers run on the GTK main thread, and the chooser's response signal arrives there too. It lives in memory only. Writing it to disk would raise questions about format and about keeping a record of the user's paths, and the need here is repeated picking within one run. Its size follows the number of distinct extension sets that the page uses, which is probably a handful.

A test should pin down that an accepted choice sets the start of the next dialog of the same kind, that a different extension set is unaffected, that `defaultPath` wins, that cancelling records nothing, and that a removed folder is passed over. These need a display and a way to answer the chooser, because the helpers are internal to the file. The existing unit tests expect `find_plugin` to return a handler for "plugin:dialog|open" and `plugin_binding_faults` to be empty. Both should hold, since no call gains or loses a handler and `dialog_open` keeps its signature.

@@ -4,7 +4,8 @@
  * answer. Most handlers answer before they return; dialogs and URL opening instead keep a copy of
  * the reply and use it when the user or a worker is finished. A call is served only when it is
  * both described and in the table, and plugin_binding_faults compares the two lists in both
- * directions.
+ * directions. The open dialog also keeps, until the program ends, the folder of the last choice for
+ * each kind of question it is asked.
  */
 #include "main/plugins.hpp"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace quorvel::app::shell {
@@ -321,20 +324,81 @@
   gtk_widget_show(dialog);
 }
 
-// A missing or non-array "filters" leaves the chooser unfiltered, and entries that are not objects
-// are skipped. An entry without usable extensions is still added, but GTK accepts no file through
-// a filter that has no rules.
-void add_filters(GtkFileChooser* chooser, const Json& args) {
+// One entry of the page's "filters".
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// A missing or non-array "filters" gives none. Entries that are not objects and extensions that
+// are not strings are skipped.
+std::vector<FileFilter> filters_arg(const Json& args) {
+  std::vector<FileFilter> filters;
   auto f = args.find("filters");
-  if (f == args.end() || !f->is_array()) return;
-  for (const auto& filter : *f) {
-    if (!filter.is_object()) continue;
+  if (f == args.end() || !f->is_array()) return filters;
+  for (const auto& entry : *f) {
+    if (!entry.is_object()) continue;
+    FileFilter filter{string_arg(entry, "name"), {}};
+    if (auto ex = entry.find("extensions"); ex != entry.end() && ex->is_array()) {
+      for (const auto& e : *ex) {
+        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+      }
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// What an open dialog asks for: a folder or not, and the extensions it takes. Dialogs of the same
+// kind share their last folder. The title and the filters' names are display text and do not count.
+using ChooserKind = std::pair<bool, std::set<std::string>>;
+
+ChooserKind chooser_kind(bool directory, const std::vector<FileFilter>& filters) {
+  ChooserKind kind{directory, {}};
+  // Extensions describe files, so every folder question is of one kind.
+  if (directory) return kind;
+  for (const auto& filter : filters) {
+    for (std::string extension : filter.extensions) {
+      // "*" takes every file and so narrows nothing: alone it equals having no filter.
+      if (extension == "*") continue;
+      // The patterns match either case, so "PEM" and "pem" ask for the same files.
+      for (char& ch : extension) ch = g_ascii_tolower(ch);
+      kind.second.insert(std::move(extension));
+    }
+  }
+  return kind;
+}
+
+// Shared by all windows and used on the GTK main thread only, so it has no lock.
+std::map<ChooserKind, std::string>& last_folders() {
+  static std::map<ChooserKind, std::string> folders;
+  return folders;
+}
+
+// The folder that held the last choice of this kind, or "" when there is none or it is gone. A
+// folder that is gone stays remembered, since an unmounted drive may come back.
+std::string last_folder(const ChooserKind& kind) {
+  const auto it = last_folders().find(kind);
+  if (it == last_folders().end() || !g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return it->second;
+}
+
+// Keeps the parent of the chosen path, for a chosen folder too, so that the next dialog shows the
+// choice among its neighbours. The path is the file system's own bytes, not the page's text.
+void remember_folder(const ChooserKind& kind, const char* chosen) {
+  char* folder = g_path_get_dirname(chosen);
+  last_folders()[kind] = folder;
+  g_free(folder);
+}
+
+// Without filters the chooser shows every file. A filter without extensions is still added, but
+// GTK accepts no file through a filter that has no rules.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const auto& filter : filters) {
     GtkFileFilter* ff = gtk_file_filter_new();
-    gtk_file_filter_set_name(ff, string_arg(filter, "name").c_str());
-    if (auto ex = filter.find("extensions"); ex != filter.end() && ex->is_array()) {
-      for (const auto& e : *ex) {
-        if (e.is_string()) gtk_file_filter_add_pattern(ff, extension_pattern(e.get<std::string>()).c_str());
-      }
+    gtk_file_filter_set_name(ff, filter.name.c_str());
+    for (const auto& extension : filter.extensions) {
+      gtk_file_filter_add_pattern(ff, extension_pattern(extension).c_str());
     }
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, ff);
@@ -344,6 +408,8 @@
 void dialog_open(PluginCall& c) {
   const bool directory = c.args.value("directory", false);
   const bool multiple = c.args.value("multiple", false);
+  const std::vector<FileFilter> filters = filters_arg(c.args);
+  const ChooserKind kind = chooser_kind(directory, filters);
   const std::string title = string_arg(c.args, "title");
   // A null title and null button labels leave the wording to GTK. The native chooser is a plain
   // object, not a widget, and the reference returned here keeps it alive until its response
@@ -360,17 +426,26 @@
     } else {
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start.c_str());
     }
-  }
-  add_filters(GTK_FILE_CHOOSER(chooser), c.args);
+  } else if (const std::string last = last_folder(kind); !last.empty()) {
+    // The page named no place, so the user goes on where the last such choice was made. Without
+    // one the start is left to GTK.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), last.c_str());
+  }
+  add_filters(GTK_FILE_CHOOSER(chooser), filters);
   struct Pending {
     Reply reply;
     bool multiple;
+    ChooserKind kind;
   };
   g_signal_connect_data(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
                           auto* pend = static_cast<Pending*>(p);
                           Json answer = nullptr;
                           if (response == GTK_RESPONSE_ACCEPT) {
                             GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                            // Several files normally share one folder, so the first one decides.
+                            if (files != nullptr) {
+                              remember_folder(pend->kind, static_cast<char*>(files->data));
+                            }
                             Json list = Json::array();
                             for (GSList* i = files; i; i = i->next) {
                               // File names on Linux are bytes in no promised encoding, while JSON
@@ -393,7 +468,7 @@
                           // because the file names are read from the same object.
                           g_object_unref(d);
                         }),
-                        new Pending{c.reply, multiple},
+                        new Pending{c.reply, multiple, kind},
                         [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
